The tests of the whole-site runs check that the program returns to normal only after a full validation. If a start from the current file, a refused validation, an archive or a Synchronise left its mode or flat listing behind, no test would fail. Please check the state after each kind of run, and check that pages with nothing to transfer stay as they were on both sides. Cover three more situations as well: a validation or Synchronise declined at its warning, dates one hour apart in Synchronise, and runs of different kinds in one session.

A whole-site run changes state that outlives it. While it goes, `BulkRunActive` is true, `BulkRunMode` holds the kind of run, `FlatListing` changes how searches behave, and the window's Flat box is ticked. Every later server command depends on these returning to normal, so the state after a run deserves a check as much as its result does.

At present that check sits at the end of the full validation test. There, four lines expect the Flat box to be unticked, `FlatListing` to be false, `BulkRunMode` to be a space and `BulkRunActive` to be false. The other run tests end on something else: the validation that starts from the current file ends on its boxes and the status text, the refusal on its message, the status and the results page, and the archive on the transfer counts and the absence of copies.

The gap is easy to show with one value. Suppose a Synchronise with nothing to do left `BulkRunMode` at `'S'`. The present test reads the question with its two noughts, the status `  Files synchronised: 0` and the sum of `STOR` and `RETR`, which is 0, and all three pass. With the state check added, the comparison of `BulkRunMode` with a space fails, and the failure names the variable.

I move the four expectations into a fixture method, `ExpectRunEnded`, and call it at the end of each test that performs a run. The full validation test keeps its two exact counts of the window being shown and closed, and the method takes over the rest, so no expectation is lost there. I leave the window counts out of the shared method. How often each of the other runs calls `Close` still has to be checked, and the shared check should claim no more than that the state is normal again.

A check in `TearDown` would need fewer calls, but it would be the wrong place. `TearDown` also runs after the test that sets `BulkRunActive` by hand to steer a fetch, and it would report a leftover long after the run that caused it. An explicit call puts the check in the test body, beside the result of the run it belongs to.

The second gap is what a run leaves alone. `Page` lays out a file with the same content and time on both sides, precisely so that it is asked about and not transferred, but the validation tests never check that this holds. `ExpectNothingTransferred` expects no `STOR` and no `RETR` in the server's log. `ExpectUntouched` reads each named page on both sides, compares it with the text `Page` wrote and expects no `.Bak` beside the local copy. For `bad.htm`, both reads must give `<p>bad.htm</p>`.

The archive is different, because it does send files, so only the page check applies there. Its test already expects no `index.htm.Bak`. `ExpectUntouched` keeps that expectation, extends it to `sub/a.htm`, and adds the contents of the originals on both sides. The archive started at logon gets the same treatment, since it works through the same two pages.

In the Synchronise test that moves files, I add a page named `same.htm` with equal dates on both sides. It must not change the question's counts of 3 and 1 or the final status of 3, because equal dates ask for no transfer. That makes the existing numbers slightly stronger: a run that also picked up matching files would now be caught. I also read the sending sides again, so a run that damaged the newer copy while moving it would fail.

The first new situation is a run declined at its warning. The current tests answer that question with `mrYes`, so nothing shows that `mrNo` is respected. The new test lays out `down.htm` three hours newer on the server, which a Synchronise would fetch, and answers no to a validation and then to a Synchronise. The warning must be the only box, the service must log no address, no results page may be opened, and the local file must still read `old here`.

That test deliberately ignores what `Click` returns. The menu answers false when a command ends early, and whether a declined run counts as ended early is not what this test is about. Only the absence of effects matters, so the test pins those and leaves the return value free.

The second situation is the daylight-saving rule. The server dates are documented to treat a difference of one hour as none, and Synchronise is where a mistake there costs the most, since it would move every file of a site after the clocks change. The new test has one page an hour newer locally and one an hour newer on the server. A third page, three hours newer on the server, acts as a control: without it, a run that compared nothing at all would pass as well.

With those three pages, the question must offer 0 uploads and 1 download, and the status must read `  Files synchronised: 1`. `winter.htm` must still read `here` locally and `there` on the server, and `summer.htm` the same, while `down.htm` arrives as `newer there`. If the one-hour rule were lost, the first two pages would count as one upload and one extra download, and the question's text would already differ.

The third situation is a sequence of runs. The flags are normal before a first run anyway, so one run cannot show what a leftover would do to the next. The new test validates, synchronises and does both again in one session. The results page must end with `OK: 1` and `Errors: 1` each time, so counts carried over would show as 2 in the second round. The service's log must grow by exactly two addresses per round, which also proves that the Synchronise asks the service nothing.

The main remaining risk is the answer queue. A test that queues two answers where the run takes one could pass the leftover on to the next run, so the sequence test calls `Dialogs().Clear()` before each run, and the declined test does the same. The existing loop over current files already works this way. A failure inside a shared method reports the method's own line, so the loops and `ExpectUntouched` carry a `SCOPED_TRACE` that names the round, command or page.

@@ -181,6 +181,29 @@
     // Counts exact command strings in the server's log, for example each "STOR" sent.
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
   }
+  // The run is over: the mode and the flags are those of normal use, and the Flat box is unticked,
+  // so the next listing goes folder by folder again.
+  void ExpectRunEnded() const {
+    EXPECT_FALSE(BulkRunActive);
+    EXPECT_EQ(BulkRunMode, ' ');
+    EXPECT_FALSE(FlatListing);
+    EXPECT_FALSE(window_.flat);
+  }
+  // The server was neither sent a file nor asked for one.
+  static void ExpectNothingTransferred(const test::FtpServer& server) {
+    EXPECT_EQ(Count(server, "STOR"), 0);
+    EXPECT_EQ(Count(server, "RETR"), 0);
+  }
+  // Pages laid out by Page are as they were on both sides, without a backup of the local copy.
+  void ExpectUntouched(const test::FtpServer& server, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string content = "<p>" + name + "</p>";
+      EXPECT_EQ(ReadFile(server.Root() + "public_html/" + name), content);
+      EXPECT_EQ(ReadFile(site_ + "public_html/" + name), content);
+      EXPECT_FALSE(fs::exists(site_ + "public_html/" + name + ".Bak"));
+    }
+  }
   // A page on both sides of the same date, for the service to be asked about.
   void Page(const test::FtpServer& server, const std::string& name) {
     // Same content and the same time on both sides, so the page matches and is only asked about,
@@ -261,10 +284,11 @@
   // The run has ended: the window closed, back to normal listings.
   EXPECT_EQ(window_.shown, 1);
   EXPECT_EQ(window_.closed, 1);
-  EXPECT_FALSE(window_.flat);
-  EXPECT_FALSE(FlatListing);
-  EXPECT_EQ(BulkRunMode, ' ');
-  EXPECT_FALSE(BulkRunActive);
+  ExpectRunEnded();
+  // Validation only asks about the pages: it moves none and changes none.
+  ExpectNothingTransferred(server);
+  ExpectUntouched(server, {"good.htm", "bad.htm", "style.css", "my page&x#.htm",
+                           "google1234/verify.htm"});
 }
 
 // Starting from b.htm asks about b and c only. A current file that is missing shows one error and
@@ -301,6 +325,9 @@
     // The first two boxes are the warning and the start-from question, which both cases share.
     texts.erase(texts.begin(), texts.begin() + 2);
     EXPECT_EQ(texts, c.messages);
+    ExpectRunEnded();
+    ExpectNothingTransferred(server);
+    ExpectUntouched(server, {"a.htm", "b.htm", "c.htm"});
     EXPECT_EQ(Status(), "  No validation errors");
   }
 }
@@ -320,6 +347,10 @@
 
   EXPECT_EQ(Checked(http), std::vector<std::string>{"http://www.example.org/a.htm"});
   EXPECT_EQ(Dialogs().Texts().back(), "IP address blocked.  You may have to try again later.");
+  // A run cut short by the service cleans up like one that went through.
+  ExpectRunEnded();
+  ExpectNothingTransferred(server);
+  ExpectUntouched(server, {"a.htm", "b.htm"});
   EXPECT_THAT(Status(), ::testing::Not(HasSubstr("No validation errors")));
   EXPECT_THAT(ReadFile(TempFolder() + "Validate.htm"),
               EndsWith("OK: 0 &nbsp; &nbsp; <font color=Red>Errors: 0</font></h2></body></html>"));
@@ -349,6 +380,9 @@
   ASSERT_TRUE(MainMenu().Click(OnlineValidateOneCommand));
   EXPECT_EQ(Shown(), std::vector<std::string>{"You are not online"});
   EXPECT_TRUE(Checked(http).empty());
+  ExpectRunEnded();
+  ExpectNothingTransferred(server);
+  ExpectUntouched(server, {"a.htm", "sub/b.htm"});
 }
 
 // A web root within a folder of the account puts its own folder's name in front
@@ -369,6 +403,8 @@
   ASSERT_TRUE(MainMenu().Click(OnlineValidateAllCommand));
 
   EXPECT_EQ(Checked(http), std::vector<std::string>{"http://www.example.org/html/sub/a.htm"});
+  ExpectRunEnded();
+  ExpectNothingTransferred(server);
   EXPECT_EQ(Status(), "  No validation errors");
 }
 
@@ -399,7 +435,8 @@
   EXPECT_EQ(Count(server, "RETR"), fetched) << "nothing fetched the second time";
   // The archive is not copied into itself, and no backup is made of local pages.
   EXPECT_FALSE(fs::exists(server.Root() + "Archive/Archive"));
-  EXPECT_FALSE(fs::exists(site_ + "public_html/index.htm.Bak"));
+  ExpectUntouched(server, {"index.htm", "sub/a.htm"});
+  ExpectRunEnded();
 }
 
 // "/A" at two logons on one day: the first start archives the site of ArchFN, found
@@ -428,6 +465,8 @@
   EXPECT_EQ(ReadFile(server.Root() + "Archive/sub/a.htm"), "<p>sub/a.htm</p>");
   EXPECT_EQ(SettingsIni->ReadString("System", "ArchDate", ""), ArchiveDateToday());
   EXPECT_EQ(CurrentFolder, site_ + "public_html/");
+  ExpectUntouched(server, {"index.htm", "sub/a.htm"});
+  ExpectRunEnded();
 }
 
 TEST_F(BulkRunTest, SynchroniseWithNothingToDoAsksWithNoughtsAndSaysSo) {
@@ -445,7 +484,9 @@
                           "Files to upload (white or yellow):  0\rFiles to download (black or "
                           "red):  0"));
   EXPECT_EQ(Status(), "  Files synchronised: 0");
-  EXPECT_EQ(Count(server, "STOR") + Count(server, "RETR"), 0);
+  ExpectNothingTransferred(server);
+  ExpectUntouched(server, {"index.htm"});
+  ExpectRunEnded();
 }
 
 TEST_F(BulkRunTest, SynchroniseMovesEachNewerFileItsWayAndKeepsTheBackUp) {
@@ -457,6 +498,8 @@
   Put(server.Root() + "public_html/down.htm", kTen + 3 * kHour, "newer there");
   Put(site_ + "public_html/down.htm", kTen, "old here");
   Put(site_ + "public_html/new/only.htm", kTen, "new folder");
+  // Equal on both sides, so it is in neither count below.
+  Page(server, "same.htm");
   Connect(server);
   Dialogs().Answer({mrYes, mrYes});
 
@@ -470,6 +513,106 @@
   // The local copy that was overwritten is kept beside it with ".Bak" added.
   EXPECT_EQ(ReadFile(site_ + "public_html/down.htm.Bak"), "old here");
   EXPECT_EQ(Status(), "  Files synchronised: 3");
+  // The sending side of each transfer keeps its copy.
+  EXPECT_EQ(ReadFile(site_ + "public_html/up.htm"), "newer here");
+  EXPECT_EQ(ReadFile(site_ + "public_html/new/only.htm"), "new folder");
+  EXPECT_EQ(ReadFile(server.Root() + "public_html/down.htm"), "newer there");
+  ExpectUntouched(server, {"same.htm"});
+  ExpectRunEnded();
+}
+
+// One hour between the two sides is a daylight-saving shift, not a newer file, whichever side is
+// ahead. The page three hours newer on the server shows that the run does compare dates.
+TEST_F(BulkRunTest, SynchroniseTakesADifferenceOfOneHourForNone) {
+  test::FtpServer server;
+  Put(server.Root() + "public_html/winter.htm", kTen, "there");
+  Put(site_ + "public_html/winter.htm", kTen + kHour, "here");
+  Put(server.Root() + "public_html/summer.htm", kTen + kHour, "there");
+  Put(site_ + "public_html/summer.htm", kTen, "here");
+  Put(server.Root() + "public_html/down.htm", kTen + 3 * kHour, "newer there");
+  Put(site_ + "public_html/down.htm", kTen, "old here");
+  Connect(server);
+  Dialogs().Answer({mrYes, mrYes});
+
+  ASSERT_TRUE(MainMenu().Click(SynchroniseCommand));
+
+  EXPECT_EQ(Dialogs().Texts().at(1),
+            "Files to upload (white or yellow):  0\rFiles to download (black or red):  1");
+  EXPECT_EQ(Status(), "  Files synchronised: 1");
+  for (const char* name : {"winter.htm", "summer.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(server.Root() + "public_html/" + name), "there");
+    EXPECT_EQ(ReadFile(site_ + "public_html/" + name), "here");
+  }
+  EXPECT_EQ(ReadFile(site_ + "public_html/down.htm"), "newer there");
+  ExpectRunEnded();
+}
+
+// "No" to the warning ends the matter: no further box, no page asked about, no file moved.
+TEST_F(BulkRunTest, ARunDeclinedAtItsWarningDoesNothing) {
+  test::FtpServer server;
+  Page(server, "good.htm");
+  // Synchronise would fetch this one if it went on.
+  Put(server.Root() + "public_html/down.htm", kTen + 3 * kHour, "newer there");
+  Put(site_ + "public_html/down.htm", kTen, "old here");
+  test::HttpServer http;
+  Service(http, {{"good.htm", "valid-page.html"}, {"down.htm", "valid-page.html"}});
+  Connect(server);
+  for (const std::string& command :
+       std::vector<std::string>{OnlineValidateAllCommand, SynchroniseCommand}) {
+    SCOPED_TRACE(command);
+    Dialogs().Clear();
+    Dialogs().Answer(mrNo);
+
+    // Whether a declined command counts as ended early is not checked here, only its effects.
+    MainMenu().Click(command);
+
+    EXPECT_THAT(Dialogs().Texts(),
+                ElementsAre("This probably won't work correctly!\rDo you want to continue?"));
+    EXPECT_TRUE(Checked(http).empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(ReadFile(site_ + "public_html/down.htm"), "old here");
+    EXPECT_FALSE(fs::exists(site_ + "public_html/down.htm.Bak"));
+    ExpectNothingTransferred(server);
+    ExpectUntouched(server, {"good.htm"});
+    ExpectRunEnded();
+  }
+}
+
+// Validation and Synchronise in turn, twice in one session: no run finds the mode or the counts of
+// the one before it.
+TEST_F(BulkRunTest, RunsOfDifferentKindsFollowEachOtherAndStartAfresh) {
+  test::FtpServer server;
+  Page(server, "bad.htm");
+  Page(server, "good.htm");
+  test::HttpServer http;
+  Service(http, {{"bad.htm", "faulty-page.html"}, {"good.htm", "valid-page.html"}});
+  Connect(server);
+  std::vector<std::string> asked;  // grows by both pages with each validation
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Dialogs().Clear();
+    Dialogs().Answer({mrYes, mrNo});
+    ASSERT_TRUE(MainMenu().Click(OnlineValidateAllCommand));
+    asked.push_back("http://www.example.org/bad.htm");
+    asked.push_back("http://www.example.org/good.htm");
+    EXPECT_EQ(Checked(http), asked);
+    EXPECT_THAT(
+        ReadFile(TempFolder() + "Validate.htm"),
+        EndsWith("OK: 1 &nbsp; &nbsp; <font color=Red>Errors: 1</font></h2></body></html>"));
+    ExpectRunEnded();
+
+    Dialogs().Clear();
+    Dialogs().Answer({mrYes, mrYes});
+    ASSERT_TRUE(MainMenu().Click(SynchroniseCommand));
+    EXPECT_EQ(Dialogs().Texts().at(1),
+              "Files to upload (white or yellow):  0\rFiles to download (black or red):  0");
+    EXPECT_EQ(Status(), "  Files synchronised: 0");
+    EXPECT_EQ(Checked(http), asked) << "Synchronise asks the service nothing";
+    ExpectRunEnded();
+  }
+  ExpectNothingTransferred(server);
+  ExpectUntouched(server, {"bad.htm", "good.htm"});
 }
 
 // "Stop after this one" ends a fetch only during a run; pressed in the window and
